The fly ball test plays one set-up only: the game's landing-mark call is connected, and the ball is drawn every tick. A landing mark that shows although the game never asks for it would go unnoticed, and so would drawing that alters the ball it draws. Please cover both over the same fly ball. With the landing-mark call left unconnected, no mark may appear in any frame and the streak must still show. Drawing a frame must leave the ball's state as the logic tick left it, because drawn and headless games must stay identical. All present checks stay.

The present test does everything in one body. It merges a service table whose `ballshadow` entry calls `SCENE_SetBallShadow`, then ticks the game and draws the shadow pass and the streak after each tick. It counts frames in `flying`, `marked` and `streaked`, and it checks those counts after the loop. That proves the mark appears when it should and goes away after the catch, but only for a play in which the landing-mark call is connected.

Two properties fall outside that. The first is that the mark belongs to the game: `ballshadow` in the service table is described as the landing mark, with (0, 0, 0) as off, and the scene keeps a `SceneFlags.ballshadow` switch for it. The test sets that switch to 0 before the play but merges the service unconditionally, so it never draws a flight in which the switch stays off. A shadow pass that ignored the switch and drew the mark for any airborne ball would satisfy every present check.

The second property is that drawing must not write game state. The scene headers state this outright, and the service table says that a headless run and a drawn one stay identical. The present loop calls `SHADOW_Pass` and `BALL_DrawStreak` right after `GAME_LogicTick` and never compares the ball before and after. If drawing nudged a field of `g.ball`, the test would fail only if the nudge happened to spoil the catch or the frame counts.

Both cases need the same launch, the same counting tables and the same loop. Copying the body twice would give three versions to keep in step, so I turn the body into a function, `playflyball`, which plays the ball and returns what the frames showed in a small `Showing` record. Each test then states its own expectations about that record. The saving and restoring of the global tables stays inside the function, so every case puts them back without repeating the code.

Moving the set-up into `SetUp` and `TearDown` of `FlyBall` is the other obvious shape. It would relocate most of the body and would still leave the loop to be shared somehow. A function with one parameter, `markcall`, keeps the sequence readable from contact to catch, and the only things that differ between plays are whether `GAME_MergeServices` runs and whether the disc minimum is checked. When it does not run, the table keeps the entry that the field set-up left, which is the headless default, because the counting services do not fill `ballshadow`.

For the unconnected play I sum the mark quads of every frame in `markquads`, not just of the frames before the catch. Suppose the shadow pass wrongly draws all 16 quads in one airborne frame. Under the present lines that frame raises `marked` by one, which the test welcomes, and no play exists in which it would be wrong. Under the new lines the unconnected play ends with `markquads` at 16 instead of 0, and the case fails. A partial mark of, say, 3 quads fails there as well, although `marked` would not count it.

That case also needs proof that it looked at something, since a sum of 0 is what a ball that never flew would give. It therefore repeats the `flying` bound of more than 30 frames and the requirement that the streak shows in more than half of them. I leave out the catch itself, because the point does not depend on it and the catch may involve a roll. I also keep the disc check to the connected play: I expect the disc to be independent of the switch, but that still has to be checked, and this case is about the mark.

For the second property I copy the bytes of `g.ball` straight after the logic tick and compare them once the shadow pass and the streak are done. A byte comparison covers fields that this test has no reason to name, and padding is harmless because both reads are of the same object. Suppose drawing changes the ball at tick 40 and the fielder still catches it. The present lines can pass, while the new lines record 40 in `touchedat` and the case reports that tick. When nothing is changed, `touchedat` stays at -1.

I store only the first such tick rather than raising a failure inside the loop. A drawing bug of this kind probably repeats on every frame, and hundreds of identical messages would say no more than the first one. I limit the comparison to the ball's own block, because that is what these two calls draw. Comparing the whole game area would make the case answer for much more than a fly ball.

The existing case has to keep its strength. The catch, the `flying` bound, the allowance of one frame in `marked` and the streak bound move to the test that calls `playflyball(true)` with the same limits. The disc minimum of 6 and the absence of marks after the catch stay in the loop, where their messages still carry the tick. The loop limits of 900 ticks and 20 ticks after the catch are the same too, so that play runs just as it does today.

The byte copy and comparison need `<cstring>`, so I include it directly rather than rely on another header bringing it in. The comment at the top describes only the connected play, so it gains a sentence on the other two cases. What the tests then pin down is that the mark comes and goes with a ball the game marks, that it never shows for one the game does not mark, and that drawing leaves the ball alone.

@@ -2,7 +2,11 @@
 // and the streak drawn every frame through counting tables: the disc and the
 // streak show while the ball is live, the landing mark while it flies, and
 // the mark is gone once a fielder holds it (the disc follows the ball on).
+// The same ball shows no mark when the game's landing-mark call is not
+// connected, and drawing it leaves its state as the tick left it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ballgame/ball.h"
 #include "ballgame/fieldfixture.h"
@@ -33,7 +37,18 @@
 
 struct FlyBall : FieldTest {};
 
-TEST_F(FlyBall, ItsMarksComeAndGoWithIt) {
+// What one play showed, from contact to 20 ticks after the catch.
+struct Showing {
+    int32_t flying = 0, marked = 0, streaked = 0;   // frames before the catch: airborne, whole mark, streak
+    int32_t markquads = 0;                          // landing-mark quads over every frame
+    int32_t touchedat = -1;                         // first tick whose drawing changed the ball, -1 none
+    int32_t ticks = 0;
+    bool held = false;
+};
+
+// Plays the fly ball and draws it every tick; without markcall the game's
+// landing-mark service stays the headless one.
+Showing playflyball(bool markcall) {
     GameState &g = GameArea;
     const MarkerSubmitTable savedmarker = MarkerSubmit;
     const StreakSubmitTable savedstreak = StreakSubmit;
@@ -41,7 +56,7 @@
     StreakSubmit = {streak};
     GameServices s{};
     s.ballshadow = [](int32_t x, int32_t y, int32_t z) { SCENE_SetBallShadow(x || y || z); };
-    GAME_MergeServices(&s);
+    if (markcall) GAME_MergeServices(&s);
     SceneFlags.ballshadow = 0;
     CameraRecord cam;
     CameraParams p = {-0.3f, 0, 0, {0, 600, -1200}, 640, 480, 0, 0, 0.9f, 0.7f};
@@ -57,10 +72,12 @@
     PlayStates[PS_LIVEBALL] = live;
     PLAY_SetState(PS_BALLINPLAY, 0x0C);
     BALL_StreakReset();
-    int32_t flying = 0, marked = 0, streaked = 0, after = 0, ticks = 0;
-    bool held = false;
-    for (; ticks < 900 && after < 20; ++ticks) {
+    Showing play;
+    int32_t after = 0;
+    for (; play.ticks < 900 && after < 20; ++play.ticks) {
         GAME_LogicTick();
+        uint8_t ball[sizeof g.ball];
+        memcpy(ball, &g.ball, sizeof ball);
         Now = {};
         SHADOW_Pass(cam, 0);
         if (g.ball.active) {
@@ -69,30 +86,52 @@
         } else {
             BALL_StreakReset();
         }
-        held |= FIELD_Holder() != nullptr;
-        if (!held) {
+        if (play.touchedat < 0 && memcmp(ball, &g.ball, sizeof ball) != 0) play.touchedat = play.ticks;
+        play.markquads += Now.marks;
+        play.held |= FIELD_Holder() != nullptr;
+        if (!play.held) {
             if (g.ball.airborne) {
-                ++flying;
-                marked += Now.marks == SHADOW_MARKQUADS;
+                ++play.flying;
+                play.marked += Now.marks == SHADOW_MARKQUADS;
             }
-            EXPECT_GE(Now.discs, 6) << ticks;
-            streaked += Now.streaks > 0;
+            if (markcall) {
+                EXPECT_GE(Now.discs, 6) << play.ticks;
+            }
+            play.streaked += Now.streaks > 0;
         } else {
             ++after;
             // Caught: the landing mark is gone (the disc follows the ball
             // wherever the fielder takes or throws it).
-            EXPECT_EQ(Now.marks, 0) << "held, tick " << ticks;
+            EXPECT_EQ(Now.marks, 0) << "held, tick " << play.ticks;
         }
     }
-    EXPECT_TRUE(held) << "nobody caught it in " << ticks << " ticks";
-    EXPECT_GT(flying, 30);
-    EXPECT_GE(marked, flying - 1);   // from the first airborne step on
-    EXPECT_GT(streaked, flying / 2);
     PlayStates[PS_BALLINPLAY] = savedinplay;
     PlayStates[PS_LIVEBALL] = savedlive;
     MarkerSubmit = savedmarker;
     StreakSubmit = savedstreak;
     SceneFlags.ballshadow = 0;
+    return play;
+}
+
+TEST_F(FlyBall, ItsMarksComeAndGoWithIt) {
+    const Showing play = playflyball(true);
+    EXPECT_TRUE(play.held) << "nobody caught it in " << play.ticks << " ticks";
+    EXPECT_GT(play.flying, 30);
+    EXPECT_GE(play.marked, play.flying - 1);   // from the first airborne step on
+    EXPECT_GT(play.streaked, play.flying / 2);
+}
+
+TEST_F(FlyBall, ShowsNoMarkTheGameDidNotAskFor) {
+    const Showing play = playflyball(false);
+    EXPECT_GT(play.flying, 30);
+    EXPECT_EQ(play.markquads, 0);
+    EXPECT_GT(play.streaked, play.flying / 2);
+}
+
+TEST_F(FlyBall, IsLeftAloneByItsDrawing) {
+    const Showing play = playflyball(true);
+    EXPECT_GT(play.flying, 30);
+    EXPECT_EQ(play.touchedat, -1) << "drawing changed the ball's state";
 }
 
 }  // namespace
